The tray icon tests leave part of the module's public surface unchecked. No case changes the icon's image, changes the hint while it is switched off, replaces the popup menu, opens the menu directly at a given position, or takes the owner window off the taskbar as a step of its own. A regression in any of these would go unnoticed, although the module's header promises a definite result for each one. Please add cases that pin down these promises, keep the existing checks as strict as they are, and make sure that no popup menu stays open when a case ends.

TTrayIcon declares more than its tests exercise. Its header says that a change of Icon, Hint or ShowHint updates the icon at once, that the popup menu is also given to a StatusNotifierItem host, that ShowTrayMenuAt puts the menu's top left corner at the given position, and that HideTaskbarButton withdraws the window from the desktop. These are separate promises, and a test of the tooltip or of a right press covers them only indirectly or not at all.

The fixture is part of the reason. Its constructor builds one QMenu by hand, connects one item that records "item" in events, and passes that menu to setPopupMenu. Its destructor hides exactly that menu. A case that wants a second menu has to repeat the construction and also has to remember to close what it opens, so replacing the menu is awkward to test.

I start there. A fixture function, addMenu, creates a menu owned by the owner window, makes its first action the default one, and records a name of the caller's choice when that action is triggered. The constructor uses it for the usual menu with "item" and takes the item from defaultAction(), so a default double click still records the same string. The second entry, "Выход", is added afterwards and remains the second one.

The destructor needs the same generality. If it kept hiding only the menu member, a replacement opened by a right press would still be open when its owner is destroyed. Hiding the replacement at the end of the test body is weaker, because a failed ASSERT_TRUE returns before that line. Instead the destructor hides every QMenu that findChildren finds under the owner. It does so in its body, while the members are still alive, and hiding a menu that is already hidden does no harm.

For the image, the fake area icon keeps the QIcon it was given and returns it. Comparing cacheKey() values would work if the module passes on an implicitly shared copy, but it would tie the test to that detail. I prefer to look at what a user sees: plainIcon makes a 16 by 16 icon of one colour, and shownColor reads a pixel of the icon in the area. Reading the pixel at 0, 0 is enough, because the whole pixmap has one colour. If the module passed on no icon, the colour would be invalid and the comparison would fail.

The image case sets a red icon before AddTrayIcon and a blue one after it. With the fake, shownColor() should give red after the first call and blue after the second, with no explicit UpdateTrayIcon in between. The first step matters because a module that passes images on only while the icon is visible would leave the area without one, and the second matters because a module that passes the image on only when the icon is added would stay red. The case also checks that a new image leaves the icon visible.

The hint case covers the combination of two properties. With ShowHint off, setHint("Новая подсказка") must leave the tooltip empty, and turning ShowHint on must then show that text and not the hint from before. Today's closing check of the tooltip case turns the hint back on and expects 127 characters of u'в', which shows that the old hint survives, but a hint that changes in the meantime is a different path. A setHint that writes straight to the area icon would fail the new check at once.

For the replaced menu I check all three uses that the header gives it. The protocol host must hold the new menu, so icon().menu() must equal it. A double click must click the new default item, so events must hold only "other", where the original menu would have recorded "item". A right press at (160, 120) must open the new menu there and leave the first one closed. Checking only the host's menu would miss a module that publishes the new menu but keeps opening the old one itself.

ShowTrayMenuAt deserves a direct case because it is public and takes a position of its own. The right press probably ends up in the same function, but a test that goes through the press checks the position the area reports, not the one a caller passes. Calling it with (80, 60) must make the menu visible with pos() equal to (80, 60). That point lies near the top left of the screen, so there should be no need for QMenu to move a menu of two short entries to make it fit.

HideTaskbarButton is described as the one step that hiding to the tray consists of, and as acting only if the window is still there. The case shows the owner, calls it and expects the window to be gone. It then calls it again on the hidden window, which must stay hidden, and finally expects RestoreFromTray to bring the window back and not minimised. This keeps the operation honest on its own, even if HideToTray later gains other steps.

I leave a null popup menu out. The header does not say what a right press does then, and popupMenu_ being a QPointer only suggests that the module tolerates a missing menu. A case for it would fix behaviour that nobody has promised, so it should wait until the header states it.

The other changes follow from these cases. The new helpers need QColor, QIcon, QImage and QPixmap, which I include directly. The opening comment speaks of the tooltip and of the menu at the cursor, but not of the image, so it should also mention the image and where the menu opens. Nothing in the program itself has to change, since each new expectation restates what the header already says.

@@ -1,5 +1,6 @@
-// The tray icon module on its own: the tooltip it gives the notification area, how it tells a
-// click from a double click, the menu at the cursor, and hiding and restoring its owner window.
+// The tray icon module on its own: the image and tooltip it gives the notification area, how it
+// tells a click from a double click, its menu and where that opens, and hiding and restoring its
+// owner window.
 
 #include "app/TrayIcon.h"
 
@@ -8,7 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,15 +26,35 @@
 class TrayIconModule : public ::testing::Test {
 protected:
     TrayIconModule() {
-        menu = new QMenu(owner.get());
-        item = menu->addAction(QStringLiteral("Восстановить"));
+        menu = addMenu(QStringLiteral("Восстановить"), "item");
+        item = menu->defaultAction();
         menu->addAction(QStringLiteral("Выход"));
-        menu->setDefaultAction(item);
-        QObject::connect(item, &QAction::triggered, [this] { events.push_back("item"); });
         tray = new TTrayIcon(owner.get());
         tray->setPopupMenu(menu);
     }
-    ~TrayIconModule() override { menu->hide(); }
+    ~TrayIconModule() override {
+        const auto menus = owner->findChildren<QMenu*>();
+        for (QMenu* each : menus) {
+            each->hide();
+        }
+    }
+
+    // A menu of the owner window whose default item records `event` when it is clicked.
+    QMenu* addMenu(const QString& text, const std::string& event) {
+        auto* added = new QMenu(owner.get());
+        QAction* action = added->addAction(text);
+        added->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, [this, event] { events.push_back(event); });
+        return added;
+    }
+
+    // An icon of one colour, and the colour of the icon the notification area was given.
+    static QIcon plainIcon(const QColor& color) {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        return QIcon(picture);
+    }
+    QColor shownColor() { return icon().icon().pixmap(16, 16).toImage().pixelColor(0, 0); }
 
     FakeTrayAreaIcon& icon() { return area.icon(); }
 
@@ -54,6 +79,24 @@
     EXPECT_EQ(icon().toolTip(), QString(127, u'в'));
 }
 
+TEST_F(TrayIconModule, AHintChangedWhileItIsNotShownAppearsOnceItIs) {
+    tray->setHint(QStringLiteral("Подсказка"));
+    tray->setShowHint(false);
+    tray->setHint(QStringLiteral("Новая подсказка"));
+    EXPECT_EQ(icon().toolTip(), QString());
+    tray->setShowHint(true);
+    EXPECT_EQ(icon().toolTip(), QStringLiteral("Новая подсказка"));
+}
+
+TEST_F(TrayIconModule, ANewImageReachesTheAreaAtOnce) {
+    tray->setIcon(plainIcon(Qt::red));
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    tray->AddTrayIcon();
+    tray->setIcon(plainIcon(Qt::blue));
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    EXPECT_TRUE(icon().isVisible());
+}
+
 TEST_F(TrayIconModule, IconIsInTheAreaFromAddUntilRemove) {
     EXPECT_FALSE(icon().isVisible());
     tray->setHint(QStringLiteral("Tickwell v2.0"));
@@ -145,6 +188,24 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(TrayIconModule, AReplacementMenuTakesOverFromTheFirst) {
+    QMenu* other = addMenu(QStringLiteral("Настройки"), "other");
+    tray->setPopupMenu(other);
+    EXPECT_EQ(icon().menu(), other);
+    icon().doubleClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"other"}));
+    icon().pressRight(QPoint(160, 120));
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_TRUE(other->isVisible());
+    EXPECT_EQ(other->pos(), QPoint(160, 120));
+}
+
+TEST_F(TrayIconModule, TheMenuOpensWhereTheProgramAsksForIt) {
+    tray->ShowTrayMenuAt(QPoint(80, 60));
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), QPoint(80, 60));
+}
+
 TEST_F(TrayIconModule, HidesAndRestoresItsOwnerWindow) {
     owner->show();
     owner->setWindowState(Qt::WindowMinimized);
@@ -160,5 +221,18 @@
     EXPECT_TRUE(owner->isVisible());
 }
 
+TEST_F(TrayIconModule, TakingTheWindowOffTheTaskbarWithdrawsIt) {
+    owner->show();
+    tray->HideTaskbarButton();
+    EXPECT_FALSE(owner->isVisible());
+    // A window that is already gone stays so.
+    tray->HideTaskbarButton();
+    EXPECT_FALSE(owner->isVisible());
+
+    tray->RestoreFromTray();
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_FALSE(owner->isMinimized());
+}
+
 } // namespace
 } // namespace tickwell::test
